The plan fuzzer sweeps every accepted plan just once, over the whole matrix packed tightly, and looks for stray writes only in the single element after it. Errors in partial blocks, in padded leading dimensions, on the diagonal or in the condensed output therefore go unnoticed. For each plan it sweeps, the harness should also sweep a fuzzer-chosen block with optional padding and the condensed pairs of a fuzzer-chosen range of rows. It should fail on any write outside the requested cells, diagonal included. For an intact plan, both regions must match the whole matrix bit for bit.

The harness exists to show that a plan's bytes, whoever sent them, are either refused or swept safely. The safety half is thin at present. An accepted plan is swept once, with a CellBlock covering rows 0 to pn and columns 0 to pn, and with a leading dimension equal to pn whenever pn is more than 1. After that sweep only block.back() is compared with the marker, so just one element stands guard against stray writes.

That leaves two blind spots. The first is the diagonal: sweep_plan_block promises not to write it, but the comparison for an intact plan skips every element where e / pn equals e % pn, and nothing else looks there. The second is the shape of the region. A whole square block never has padding rows and never starts away from row 0 or column 0. It also never lies to one side of the diagonal, so the offset arithmetic in BlockCells runs only with zero offsets here.

Take an intact plan with five objects. Under the present lines the block has 26 elements, and only element 25 is checked for a stray write. A sweep that wrote to elements 0, 6, 12, 18 or 24, which are the diagonal, would pass without a word. A sweep that was wrong only for a block starting at row 1 would pass as well, because no such block is ever asked for.

The remedy is to let the fuzzer choose regions of the plan it has just made. I want one rectangular block with up to three padding rows in its leading dimension, and one range of rows written as condensed pairs through sweep_plan_condensed_rows. Both calls come from the sweep header the harness already uses, and both document exactly which cells they write, so the expectations follow from their contracts. The condensed form is worth including because its addressing is quite different from that of a block.

The check for stray writes belongs in a helper that also does the sweep, swept_block. It fills its storage with the marker, sweeps, and then requires the marker in every element that is not an off-diagonal cell of the block. CellBlock::holds already answers whether a row and column lie inside, so padding rows and the spare element need no separate cases. The whole-matrix sweep can go through the same helper, which closes the diagonal gap there and keeps the old check of the last element as one instance of the general rule.

With the same five objects, suppose the fuzzer draws rows [1, 3), columns [0, 2) and one padding row. The leading dimension is 3 and the storage holds 7 elements. Elements 0, 1 and 4 are the cells (1, 0), (2, 0) and (2, 1). Element 3 is the diagonal cell (1, 1), elements 2 and 5 are padding, and element 6 is the spare, so those four must still hold the marker. If the plan is intact, the three real cells must equal elements 1, 2 and 7 of the whole matrix.

For the condensed pairs, row i begins at i * n - i * (i + 1) / 2, which is the order CondensedCells documents. With five objects and rows [1, 3), the range runs from element 4 up to but not including element 9, out of 10 pairs and one spare element. Elements 0 to 3, 9 and 10 must keep the marker. The same formula gives the start for the stray-write check and for the comparison, so it deserves a small function of its own, first_pair.

The stray-write checks can apply to every plan that gets this far, damaged or not, because where a sweep writes should depend on the region and not on the contents of the plan. The bit comparison is different. Identical cells from different regions are promised for plans that prepare has made. A damaged plan whose checksum fits again may hold self-sums or bases that no table gives, and I would not claim the kernels agree across tilings on such data. I therefore compare the drawn regions only inside the intact branch.

There I compare against the whole block rather than against expected. The loop just before has already matched the whole block with fngdm or with the rounded distance, so agreement with it carries the same guarantee for both kinds of plan. A failure message then says directly that two sweeps of one plan disagree. NaN cells are handled by same_bits, which treats any NaN as equal to any other.

The order of the draws matters for saved inputs. If the regions were drawn before the table or the damage, an existing corpus entry would turn into a different plan. Drawing them after the whole sweep leaves everything earlier as it was. Once the data runs out, ConsumeIntegralInRange returns its minimum, so I express the end of a range as n minus a drawn amount. An exhausted input then sweeps the whole matrix again instead of an empty region.

Empty ranges remain possible when the fuzzer picks them, and they are legitimate: the walker's loops simply do not run. The leading dimension still needs to be at least 1, both for the call and for the division in the helper, so an empty set of rows counts as one there. With pn equal to 0 the whole block keeps its one spare element, and the condensed size is 0 * (0 - 1) / 2 + 1, which is also one element.

The cost is up to two more sweeps per accepted plan, and the existing limit of 4096 on pn bounds the extra memory and time as well. The opening comment has to describe the wider promise, since it speaks only of writes outside the block. What the harness should pin down afterwards is that no element outside a requested region changes, and that a region of an intact plan agrees with the whole matrix however it is cut.

@@ -5,10 +5,13 @@
 // refused or, where the checksum and the fields still hold, swept without
 // a read past the plan's size (the bytes lie in a heap block of exactly
 // that size, for the sanitizers to watch) and without a write outside the
-// block.
+// cells asked for: the whole matrix, a drawn block of it with padding rows,
+// and the condensed pairs of a drawn range of rows. From an intact plan the
+// drawn regions hold the whole matrix's bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -44,6 +47,49 @@
   std::vector<unsigned char> bytes(h.total_bytes);
   std::memcpy(bytes.data(), words.data(), bytes.size());
   return bytes;
+}
+
+// A range [begin, end) inside [0, n), empty ones included; all of [0, n)
+// once the fuzzer's bytes have run out.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> draw_range(FuzzedDataProvider &in, std::ptrdiff_t n) {
+  const std::ptrdiff_t begin = in.ConsumeIntegralInRange<std::ptrdiff_t>(0, n);
+  return {begin, n - in.ConsumeIntegralInRange<std::ptrdiff_t>(0, n - begin)};
+}
+
+// Rows [r0, r1) by columns [c0, c1) swept into storage of their own, one
+// element to spare; only the cells off the diagonal may be written.
+std::vector<double> swept_block(const orvandel::Plan &plan, std::ptrdiff_t r0, std::ptrdiff_t r1,
+                                std::ptrdiff_t c0, std::ptrdiff_t c1, std::ptrdiff_t ld,
+                                double marker) {
+  std::vector<double> out(static_cast<std::size_t>(ld * (c1 - c0)) + 1, marker);
+  const orvandel::CellBlock cells{r0, r1, c0, c1, out.data(), ld};
+  orvandel::sweep_plan_block(orvandel::best_isa(), plan, cells);
+  for (std::ptrdiff_t e = 0; e <= ld * (c1 - c0); ++e) {
+    const std::ptrdiff_t r = r0 + e % ld, c = c0 + e / ld;
+    if (cells.holds(r, c) && r != c) continue;
+    if (testing_support::bits_of(out[e]) != testing_support::bits_of(marker))
+      fuzz_support::fail("a write outside the cells of rows [%td, %td), columns [%td, %td), "
+                         "ld=%td: element %td", r0, r1, c0, c1, ld, e);
+  }
+  return out;
+}
+
+// Where the pairs (i, k), k > i, of row i begin among the condensed pairs.
+std::ptrdiff_t first_pair(std::ptrdiff_t n, std::ptrdiff_t i) { return i * n - i * (i + 1) / 2; }
+
+// The pairs of rows [begin, end) swept into the condensed pairs, one element
+// to spare; the pairs of the other rows may not be written.
+std::vector<double> swept_pairs(const orvandel::Plan &plan, std::ptrdiff_t begin,
+                                std::ptrdiff_t end, double marker) {
+  const std::ptrdiff_t count = plan.n * (plan.n - 1) / 2;
+  std::vector<double> out(static_cast<std::size_t>(count) + 1, marker);
+  orvandel::sweep_plan_condensed_rows(orvandel::best_isa(), plan, begin, end, out.data());
+  for (std::ptrdiff_t e = 0; e <= count; ++e)
+    if ((e < first_pair(plan.n, begin) || e >= first_pair(plan.n, end)) &&
+        testing_support::bits_of(out[e]) != testing_support::bits_of(marker))
+      fuzz_support::fail("a write outside the pairs of rows [%td, %td): element %td", begin, end,
+                         e);
+  return out;
 }
 
 }  // namespace
@@ -102,14 +148,20 @@
   const std::ptrdiff_t pn = plan.n;
   if (pn > 4096) return 0;  // a rewritten n that still adds up: too big to sweep here
   const double marker = fuzz_support::unused_marker({&x, &w});
-  std::vector<double> block(static_cast<std::size_t>(pn * pn) + 1, marker);
-  const orvandel::CellBlock cells{0, pn, 0, pn, block.data(), pn > 1 ? pn : 1};
-  orvandel::sweep_plan_block(orvandel::best_isa(), plan, cells);
-  if (testing_support::bits_of(block.back()) != testing_support::bits_of(marker))
-    fuzz_support::fail("a write past the block");
+  const std::vector<double> block = swept_block(plan, 0, pn, 0, pn, pn > 1 ? pn : 1, marker);
+
+  // Two regions of the same plan, drawn last so that a saved input keeps the
+  // table and the damage it stands for.
+  const auto [r0, r1] = draw_range(in, pn);
+  const auto [c0, c1] = draw_range(in, pn);
+  const std::ptrdiff_t padding = in.ConsumeIntegralInRange<std::ptrdiff_t>(0, 3);
+  const std::ptrdiff_t ld = (r1 > r0 ? r1 - r0 : 1) + padding;
+  const std::vector<double> part = swept_block(plan, r0, r1, c0, c1, ld, marker);
+  const auto [row_begin, row_end] = draw_range(in, pn);
+  const std::vector<double> pairs = swept_pairs(plan, row_begin, row_end, marker);
 
   if (intact) {
-    // The intact plan: fngdm's cells off the diagonal, or the rounded
+    // The intact plan swept whole: fngdm's cells off the diagonal, or the rounded
     // distance's from a plan of its own.
     std::vector<double> expected(static_cast<std::size_t>(n) * n, marker);
     bool domain_error = false;
@@ -123,6 +175,21 @@
       if (e / pn != e % pn && !testing_support::same_bits(expected[e], block[e]))
         fuzz_support::fail("cell %td: plan %a, fngdm %a (n=%d m=%d scale=%d)", e, block[e],
                            expected[e], n, m, scale);
+
+    // The drawn regions: the whole matrix's cells, bit for bit.
+    for (std::ptrdiff_t c = c0; c < c1; ++c)
+      for (std::ptrdiff_t r = r0; r < r1; ++r) {
+        const double got = part[(c - c0) * ld + (r - r0)];
+        if (r != c && !testing_support::same_bits(block[c * pn + r], got))
+          fuzz_support::fail("cell (%td, %td): block %a, whole %a (n=%d m=%d scale=%d)", r, c, got,
+                             block[c * pn + r], n, m, scale);
+      }
+    std::ptrdiff_t at = first_pair(pn, row_begin);
+    for (std::ptrdiff_t i = row_begin; i < row_end; ++i)
+      for (std::ptrdiff_t k = i + 1; k < pn; ++k, ++at)
+        if (!testing_support::same_bits(block[k * pn + i], pairs[at]))
+          fuzz_support::fail("pair (%td, %td): condensed %a, whole %a (n=%d m=%d scale=%d)", i, k,
+                             pairs[at], block[k * pn + i], n, m, scale);
   }
   return 0;
 }
